Several course page tests judge requests by evidence that can belong to something else. The enrolment cases can pass on an earlier case's request. The favourite and like cases accept a request sent with the wrong method and ignore the mark that is not under test. The guest test looks at one of the three paths, opening or refusing enrolment is not shown to post nothing, and the late-answer test may start before the course request has arrived. These tests should fail when the page sends the wrong thing, sends nothing where it must, or sends something where it must not. The page's behaviour stays as it is.

These tests drive the page against a fake service and then read the service's log of received requests. The log and the routes both last for a whole test, while several checks are written as if they belonged to one step of it. That mismatch is the common cause here: a check finds a request, a route or a count that satisfies it, but what it finds comes from another step. In other spots, a comment promises that nothing is sent and no check backs the promise.

The enrolment loop shows this most plainly. After each `confirmEnrollment(c.field)` it takes `sent.back()` and relies on the list having grown. `ASSERT_FALSE(sent.isEmpty())` does not prove that, because after the first case the list is never empty again. Take the case with an empty `QString()`, which follows the case with a field of blanks; both expect no `enrollmentPassword`. If the page sent nothing for the empty field, `sent.back()` would be the request made for the blanks, its body would lack the key, and the case would pass.

Calling `fake.clearRequests()` before each confirmation removes that possibility. For the same faulty page, `sent` is then empty and the assertion stops the test. I could instead remember the size before the call and compare it afterwards, but clearing keeps the existing assertion and makes it mean what it says. I do not demand exactly one request, since the purpose is to tie the body to its case and not to pin how the client delivers it. A trace with the field's text also tells which case failed.

The favourite and like loop has a similar problem with routes. Each case calls `fake.route` with its method, path and code, and nothing in the loop takes the routes of earlier cases away. Adding a favourite uses POST and removing it uses DELETE, on the same path. Suppose the page sent POST when removing. The POST route from the adding case would still answer 200, the page would post its success notice, the flag would end off, and the present checks would be satisfied.

So the method has to be read from the request itself. With the log cleared before the toggle, the last request to `c.path` belongs to this case, and its `method` is compared with `c.method`. In the example, that compares POST with DELETE and fails. Giving every case a fresh fixture would also get rid of the old routes, but it would mean breaking up a compact table for one comparison. The check holds for the failing answers too, because a refused toggle still has to send its request with the right method.

In the same loop, the comment about the starting flags claims that a toggle touching the other mark cannot go unnoticed. Yet the final comparison reads just the mark named by `c.favorite`. A favourite toggle that switched on the like as well would pass today. The other mark always starts off in this setup, so it is enough to expect it to be off after the toggle, whether the answer was a success or a failure. I reword the comment so that it describes that check.

The guest test collects three prompts, for the favourite, the like and the enrolment, and then looks for requests on the favourite path alone. A page that prompted for sign-in and still posted the like would not be caught. I check all three paths, each under its own trace, and keep the existing favourite check as one of them. The declaration of `handleEnrollment` documents the prompt as a guest's outcome, so expecting no enrolment post follows from the page's contract.

Two other promises about enrolment stand only in comments. With enrolment open, `handleEnrollment` is said to request the dialog and post nothing until the confirmation, so I expect no request to the enrol path at that point. Without a loaded status, the page is said to warn instead of asking for the dialog. The test checks the warning but would not notice a dialog requested alongside it. Counting the signal and expecting zero closes that, and the enrol path is expected to be untouched there as well.

The late-answer test is fragile in a different way. It calls `fake.waitForRequests(1)` and then disposes the page. A loading page asks for its comments and the enrolment status besides the course, so the first request to arrive may not be the course request. The page could then be disposed before the gated answer exists, and zero changes would prove little. The gate already counts the answers that reach it, so waiting for `gate->arrivals()` to be above zero names the exact event. Raising the request count would still depend on the order and number of the page's requests.

None of this needs a change outside the tests, and no existing expectation is weakened. The one check that goes away is the wait for any request, and the wait at the gate is stricter, because an answer can only be held there once its own request has been received. The new expectations rest on the page's documented behaviour and on values already in the tables, so they should hold for the page as it stands.

@@ -278,6 +278,7 @@
   // confirmEnrollment.
   runTask(state.handleEnrollment());
   EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(requestsTo(QStringLiteral("/api/CourseEnrollment/enroll")).isEmpty());
   // Switched before confirming, so that the reload after a successful enrolment finds the pending
   // status that the bottom bar is checked for.
   serveStatus(Json{{"hasEnrolled", true}, {"hasAccess", false}, {"status", "pending"}});
@@ -291,8 +292,12 @@
                         {QString(), std::nullopt},
                         {QStringLiteral("  құпия1 "), std::string("құпия1")}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("field: \"" + c.field.toStdString() + "\"");
+    // Forgets the requests of the earlier cases. Two cases expect the same body, so one that sent
+    // nothing could otherwise pass on the request of the case before it.
+    fake.clearRequests();
     runTask(state.confirmEnrollment(c.field));
-    // The list grows with each case, so the last entry is the request this case made.
+    // Whatever is listed now was sent by this case.
     const QList<FakeRequest> sent = requestsTo(QStringLiteral("/api/CourseEnrollment/enroll"));
     ASSERT_FALSE(sent.isEmpty());
     const Json body = parseJson(QString::fromUtf8(sent.back().body));
@@ -316,8 +321,12 @@
 TEST_F(CourseDetailStateTest, ARefusedEnrolmentSaysWhyAndAClosedOneSaysSoFirst) {
   signIn();
   CourseDetailState& closed = open(record(), false);
+  int dialogs = 0;
+  QObject::connect(&closed, &CourseDetailState::enrollmentDialogRequested, [&] { ++dialogs; });
   // No status has been loaded here, so the page warns at once instead of asking for the dialog.
   runTask(closed.handleEnrollment());
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(requestsTo(QStringLiteral("/api/CourseEnrollment/enroll")).isEmpty());
   ASSERT_EQ(closed.notices().size(), 1);
   EXPECT_EQ(closed.notices().front().text, QStringLiteral("Бұл курсқа тіркелу мүмкін емес"));
   EXPECT_EQ(closed.notices().front().kind, ScreenNotice::Kind::Warning);
@@ -366,12 +375,21 @@
     fake.route(QString::fromLatin1(c.method), QString::fromLatin1(c.path),
                FakeAnswer::json(Json{{"ok", true}}, c.code));
     Course course = record();
-    // Only the flag under test starts switched on, so a toggle that touched the other one couldn't
-    // pass unnoticed as the expected change.
+    // The flag that is not under test always starts off and is checked to be off after the toggle,
+    // so a toggle that touched both can't pass for the expected change.
     course.isFavorited = c.favorite && c.startOn;
     course.isLiked = !c.favorite && c.startOn;
     CourseDetailState& state = open(course, false);
+    // The routes of earlier cases stay in place, and switching on and off share a path. A request
+    // with the wrong method could therefore be answered by an earlier case's route, so the method
+    // is read from the request itself. Clearing the log first makes sure that the request found is
+    // this case's own.
+    fake.clearRequests();
     runTask(c.favorite ? state.toggleFavorite() : state.toggleLike());
+    const QList<FakeRequest> sent = requestsTo(QString::fromLatin1(c.path));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.back().method, QString::fromLatin1(c.method));
+    EXPECT_FALSE(c.favorite ? state.isLiked() : state.isFavorited());
     ASSERT_EQ(state.notices().size(), 1);
     const ScreenNotice& notice = state.notices().front();
     if (c.code == 200) {
@@ -411,7 +429,12 @@
   EXPECT_EQ(asked, QStringList({"Таңдаулыға қосу", "Ұнату", "Тіркелу"}));
   EXPECT_EQ(CourseDetailState::loginPromptText(asked.front()),
             QStringLiteral("Таңдаулыға қосу үшін алдымен жүйеге кіріңіз"));
-  EXPECT_TRUE(requestsTo(QStringLiteral("/api/Course/c1/favorite")).isEmpty());
+  // Each of the three actions has its own path, and a prompt must not go along with a request on
+  // any of them.
+  for (const char* path : {"/api/Course/c1/favorite", "/api/Course/c1/like", "/api/CourseEnrollment/enroll"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(requestsTo(QString::fromLatin1(path)).isEmpty());
+  }
 
   // The sign-in screen left with nothing, or with false: nothing happens.
   for (const std::optional<bool> left : {std::optional<bool>(), std::optional<bool>(false)}) {
@@ -496,9 +519,10 @@
   CourseDetailState& state = open(record());
   int changes = 0;
   QObject::connect(&state, &CourseDetailState::courseChanged, [&] { ++changes; });
-  // Waits until a request is really under way; disposing earlier could mean that nothing was sent
-  // and the test proved nothing.
-  ASSERT_TRUE(fake.waitForRequests(1));
+  // Waits until the answer to the course request itself is held at the gate. The page asks for more
+  // than the course, so a count of requests could be met by another one, and disposing then could
+  // mean that the course was never asked for and the test proved nothing.
+  ASSERT_TRUE(waitUntil([&] { return gate->arrivals() > 0; }, "the course request reached the gate"));
   // Disposing must come before the release, so that the answer meets a page that has already
   // closed.
   state.dispose();
